The state reader fuzzer only checks that a file written from an accepted record reads back equal. It never checks that a written file is refused once it is cut short or carries a newer version number, nor that bytes after the record leave the result alone. A refusal may also give the wrong status for its version number without being noticed. The fuzzer should cover these cases for state files, and the short and extended cases for settings files, because save files do get truncated and a partly read one would cost a player their progress.

After an accepted input, the present code writes the record with WriteStateFile, reads it once with ReadStateFile, and requires Ok and equality. That proves the writer and the reader agree on an intact file. The settings half does the same with Resolution::Serialize and Resolution::Read. Nothing takes a file known to be good and damages it in a known way.

The gap matters because of how the refused branch works. When ReadStateFile refuses the input, the code only requires that State is empty and Error is not. When it accepts, the record is compared with its own rewritten form. So if the reader wrongly accepted a truncated file and filled the missing tail with zeros, that record would still round-trip, and the fuzzer would be satisfied. Arbitrary bytes come with no expected answer; a file the program has just written does.

The contract I can rely on is stated in the declarations. Short data gives Unreadable, bytes after the record are ignored, and kStateVersion, which is 33, is the newest version read. Version holds the file's number when there are at least four bytes. For settings, trailing bytes are ignored, a short file gives nullopt, and kEncodedSize is 17. I assert only what follows from these statements, so the checks should hold for the program as it stands.

I put the refusal rules in one helper, CheckRefused, because both the main entry point and the damaged copies need them. It keeps the two existing conditions and adds two: the result is not Ok, and Status is NewerVersion exactly when Version is above kStateVersion. An empty optional compares as less than any number, so an input without a version must come out as Unreadable. Take the four bytes 22 00 00 00 in hexadecimal, which are version 34. The present branch passes whether Status is NewerVersion or Unreadable, as long as there is an Error and no State. With the new condition, only NewerVersion passes.

The checks on written state files go into CheckWrittenFile. It keeps the round trip and also requires the second read to report version 33. Then it appends the original input to the written bytes and expects the same record. Using the input as the tail means the fuzzer controls what follows the record, which is better than a fixed filler that the reader might happen to tolerate. This is why CheckAccepted now needs the input's bytes and not just their number; it derives inputSize from the span, so its size bounds keep their meaning.

For truncation, the thorough choice would be to read every proper prefix. A state file grows with its aircraft and level entries, so that would mean one read per byte and a cost that is quadratic in the file size, which is a bad trade in a fuzz target. I try two lengths instead. One is always a single byte short, which catches a reader that does not check its last field. The other is computed from the input's bytes, so that different inputs cut in different places over many runs.

As an example, suppose the written file has 200 bytes. The present lines read those 200 bytes and stop. The new lines also read the first 199 bytes, and then a prefix between 0 and 199 bytes long. If the running value before the last input byte is 10 and that byte is 5, the length is 10 times 31 plus 5, which is 315, modulo 200, so 115. Reducing modulo the file size at each step keeps the arithmetic small and the length below the full size. Length 0 can occur and is a fair case: there is no version, so the result must be Unreadable. If both lengths coincide, one read is merely repeated.

The newer version case rewrites the leading number as 34 and copies the rest of the written bytes after it. The record itself is then perfectly valid, so the version is the only reason to refuse it. I build it with ByteWriter so that the byte order comes from the same code that the save files use. Requiring Version to be 34 and then calling CheckRefused pins the status to NewerVersion.

Settings files are small enough to be exhaustive. For a windowed 1280 by 720 mode at 60, the present lines write the file and read it back once. The new lines also require the size to be 17, try each length from 0 to 16 and expect nullopt, and then append the input and expect the same mode again. The append has to come last, because growing the writer's buffer can invalidate the span that the shorter reads use.

The existing checks all remain, and inputs that end in a crash today still do. Seed inputs for this target should include at least one valid state file and one valid settings file, since the new checks on written files only run once a reader has accepted something. Whether a corpus already supplies those still has to be checked.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the state-file and settings-file readers. A record the reader accepts
-// must be sane and must survive a write and a second read unchanged.
+// must be sane and must survive a write and a second read unchanged. Copies of the written file that
+// are cut short must be refused, and bytes after its end must make no difference.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "game/persistence/ByteReader.h"
 #include "game/persistence/ByteWriter.h"
@@ -21,8 +24,54 @@
     }
 }
 
-void CheckAccepted(const sortie::PersistantState& state, size_t inputSize) {
+void CheckRefused(const sortie::StateReadResult& result) {
     using namespace sortie;
+    // A refused input must leave no half-filled state behind and must say why.
+    Require(!result.Ok());
+    Require(!result.State.has_value() && !result.Error.empty());
+    // An absent version compares below every number, so it counts as unreadable, not as newer.
+    Require((result.Status == StateReadResult::Outcome::NewerVersion) == (result.Version > kStateVersion));
+}
+
+// Reads the file written for an accepted record, then copies of it changed in ways whose outcome is
+// known.
+void CheckWrittenFile(const sortie::PersistantState& state, std::span<const uint8_t> input) {
+    using namespace sortie;
+    const std::vector<uint8_t> written = WriteStateFile(state);
+    const StateReadResult again = ReadStateFile(written);
+    Require(again.Ok());
+    Require(again.Version == kStateVersion);
+    Require(*again.State == state);
+
+    // The input doubles as the tail, so the fuzzer decides what follows the record.
+    std::vector<uint8_t> extended = written;
+    extended.insert(extended.end(), input.begin(), input.end());
+    const StateReadResult longer = ReadStateFile(extended);
+    Require(longer.Ok());
+    Require(*longer.State == state);
+
+    // Trying every length would cost one read per byte. One byte short is always tried, and the
+    // input's bytes choose a second length.
+    size_t cut = 0;
+    for (uint8_t byte : input) {
+        cut = (cut * 31 + byte) % written.size();
+    }
+    for (size_t length : {written.size() - 1, cut}) {
+        CheckRefused(ReadStateFile(std::span(written).first(length)));
+    }
+
+    // The same record behind a newer version number: only the number is a reason to refuse it.
+    ByteWriter newer;
+    newer.WriteInt32(kStateVersion + 1);
+    newer.WriteBytes(written.data() + sizeof(int32_t), written.size() - sizeof(int32_t));
+    const StateReadResult refused = ReadStateFile(newer.Bytes());
+    Require(refused.Version == kStateVersion + 1);
+    CheckRefused(refused);
+}
+
+void CheckAccepted(const sortie::PersistantState& state, std::span<const uint8_t> input) {
+    using namespace sortie;
+    const size_t inputSize = input.size();
     // Whatever speed the bytes named, an accepted record must carry Medium, and it may hold
     // neither of the two control methods below.
     Require(state.GameSpeed == Speed::Medium);
@@ -57,9 +106,7 @@
     (void)state.UpgradeProgress();
     (void)state.GetMaxLevel();
 
-    const StateReadResult again = ReadStateFile(WriteStateFile(state));
-    Require(again.Ok());
-    Require(*again.State == state);
+    CheckWrittenFile(state, input);
 }
 
 }  // namespace
@@ -68,10 +115,9 @@
     const std::span<const uint8_t> bytes(data, size);
     const sortie::StateReadResult result = sortie::ReadStateFile(bytes);
     if (result.Ok()) {
-        CheckAccepted(*result.State, size);
+        CheckAccepted(*result.State, bytes);
     } else {
-        // A refused input must leave no half-filled state behind and must say why.
-        Require(!result.State.has_value() && !result.Error.empty());
+        CheckRefused(result);
     }
 
     // The same bytes are read again from the start as settings, whether or not they passed as a
@@ -80,10 +126,21 @@
     if (const std::optional<sortie::Resolution> resolution = sortie::Resolution::Read(settings)) {
         sortie::ByteWriter writer;
         resolution->Serialize(writer);
-        sortie::ByteReader back(writer.Bytes());
+        const std::span<const uint8_t> written(writer.Bytes());
+        Require(written.size() == sortie::Resolution::kEncodedSize);
+        sortie::ByteReader back(written);
         // Both sides are optionals and the right one holds a value, so a second read that fails is
         // caught as well as one that differs.
         Require(sortie::Resolution::Read(back) == resolution);
+        // The file is small enough to try every shorter length.
+        for (size_t length = 0; length < written.size(); ++length) {
+            sortie::ByteReader shorter(written.first(length));
+            Require(!sortie::Resolution::Read(shorter).has_value());
+        }
+        // Appending may move the writer's buffer, so `written` must not be used after this.
+        writer.WriteBytes(data, size);
+        sortie::ByteReader longer(writer.Bytes());
+        Require(sortie::Resolution::Read(longer) == resolution);
     }
     return 0;
 }
